When a listener hears an event that carries a name, the trace shows every character outside ASCII as "?". Names that differ only in such characters therefore look equal, and comparing the real core's trace with the model's can miss a damaged name. Control characters and quotes also go in raw and can garble the line. Different names should always read differently, each on one line, with ordinary names unchanged.

The trace is the only evidence by which the real core and the model of its contract are compared, so whatever the text loses, the comparison loses too. `Narrow` loses information: each code unit of 0x80 and up becomes `?`, and its own comment admits that names differing only there look the same. `Heard` puts that result between quotes. If the core handed a listener a name with a corrupted unit, and the model expected another non-ASCII unit or a real question mark in that position, both traces would hold the same line and the fault would go unnoticed.

Two examples show it. The name `n` followed by U+00E9 and the name `n` followed by U+00EA both give `"n?"` today, and so does the plain ASCII name `n?`. With the new lines they give `"n\u00e9"`, `"n\u00ea"` and `"n?"`, which are three different texts. Units below 0x80 have a different problem, because they are copied as they are. A name holding a line feed puts a real line break inside one trace entry, and a name holding a quote seems to end early. The line feed now reads `\u000a`, and the quote gets a backslash before it.

I escape instead of merely choosing another replacement character, because any fixed replacement maps many units to one. Writing the name as UTF-8 is also possible, but corrupted names are exactly the interesting case, and they may contain unpaired surrogates, which have no valid UTF-8 form. Hex digits per UTF-16 unit work for any content. The width is always four digits, which covers a 16-bit unit completely and leaves no doubt about where an escape ends and the following text begins. The backslash itself must be escaped as well, otherwise a name that literally contains the six characters `\u00e9` would read like the single unit U+00E9.

Since escaping the quote only makes sense together with the surrounding quotes, I let one helper, `Quoted`, produce both. `Heard` then chooses between the quoted name and the number from `Num(e.p2)`, and adds the closing parenthesis once for either case. The numeric form of the line keeps its exact text. The unit is widened to `unsigned` before the range checks and shifts, so the code behaves alike whether `WChar` is `wchar_t` on Windows or `char16_t` on Linux.

Names of printable ASCII without a quote or backslash keep their present text, so `n0` still appears as `"n0"` and an empty name as `""`. The names that programs use are probably all of that sort, so existing expectations should hold. A test should call `Heard` from a target with names that differ in one non-ASCII unit and check that the lines differ. It should also pin down the line feed, the quote, the literal backslash sequence and an unpaired surrogate such as 0xD800, which reads `\ud800`.

@@ -17,11 +17,25 @@
 
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
-// Code units of 0x80 and up become '?', so names that differ only in such characters look the same
-// in the trace.
-std::string Narrow(const Text& t) {
-    std::string s;
-    for (IAPP_interface::WChar c : t) s += c < 0x80 ? static_cast<char>(c) : '?';
+// A name in quotes, as the trace shows it. Printable ASCII stands as it is, except that a quote or
+// a backslash gets a backslash before it. Any other code unit becomes a backslash, a 'u' and four
+// hex digits. Names that differ in any unit thus differ in the trace too, and none breaks its line.
+std::string Quoted(const Text& t) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (IAPP_interface::WChar c : t) {
+        const unsigned unit = c;
+        if (unit == '"' || unit == '\\') {
+            s += '\\';
+            s += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            s += static_cast<char>(unit);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    s += '"';
     return s;
 }
 
@@ -260,7 +274,7 @@
 
 void Interpreter::Heard(int owner, int index, const HeardEvent& e) {
     std::string line = ListenerName(owner, index) + " hears " + std::to_string(e.id) + " (" + Num(e.p1) + ", ";
-    line += e.hasName ? "\"" + Narrow(e.name) + "\")" : Num(e.p2) + ")";
+    line += (e.hasName ? Quoted(e.name) : Num(e.p2)) + ")";
     Line(line);
     if (m_bUnloading) return;
     const HookKey key{HookKind::Listener, owner, index};
